The lifetime checks for pelto.common objects exercise almost only sessions. That destroy runs exactly once after the last reference, with the data still readable, is checked for sessions alone, and so is the refusal of a dying object to be revived while its destroy is queued. The header promises this for each of the six object types, so a fault in bitmap or status client lifetime could pass unnoticed.

Both checks should cover every object type, each as its own test whose name tells which type failed. Sessions must keep every check they have now.

The two tests concerned state the core lifetime contract of the flat layer. DestroyRunsOnceAfterTheLastReferenceWithDataStillValid walks a reference count up to 3 and back to zero, and it checks that the destroy callback runs once with its data intact. DyingObjectRefusesTryAddRefUntilTheQueueRunsItsDestroy does the same kind of work for an object whose destroy is queued. Both build a pelto_session_t, and only that.

The cause is in the helpers. destroySession takes a pelto_session_t* and reads its probe with pelto_session__data, and makeSession calls pelto_session__construct with that callback. No other type can carry a Probe, so no other type can be asked what its destroy saw. The first test touches the other five types only at its end, where it releases null for each of them, and that says nothing about a live object.

The contract is not specific to sessions. The header describes __construct, __add_ref, __remove_ref, __try_add_ref and __data once, for all object types together, and it says that the destroy function runs exactly once after the last reference is gone, with __data still answering inside it. Each type nevertheless has its own flat functions, so a slip in a single one of them is possible, and a session test cannot notice it.

Take a bitmap as an example. Suppose pelto_bitmap__try_add_ref returned 1 for a bitmap whose count is already 0. Under the present lines both tests still pass, because the only object they hand to a __try_add_ref is a session. With the deferred check run for bitmaps, EXPECT_FALSE on that call receives 1 and fails, and it fails in a test that has the word Bitmap in its name.

The healthy path is just as concrete. A new status client starts with a reference count of 1, goes to 3 after one add_ref and one try_add_ref, and has destroys at 0 after two releases. The third release makes destroys 1, and dataInDestroy then equals the address of the probe. Today these values are pinned down for a session only, and afterwards they are pinned down for all six types.

One way to get there is to copy both tests five times with the type name replaced. I reject that, because ten nearly equal bodies would drift apart, and a seventh object type would again be forgotten. The headers already offer what is needed: pelto::lists::ObjectTraits binds each handle type to its framework functions, and PELTO_OBJECT_TYPES lists the types. A body written against the traits is written once and follows the list.

Googletest's typed tests are the obvious alternative, but they fit badly here. The handle structs are only declared and never defined for users of the header, and typed tests normally apply typeid to the type parameter, which is not allowed for an incomplete class. I would have to wrap each handle in a helper type first. The list macro avoids that, and it also supplies the matching HandleType enumerator, because the enumerators carry the same flat names.

So each of the two bodies becomes a function template over the handle type that receives the HandleType as an argument, and a small macro expanded through PELTO_OBJECT_TYPES defines one TEST per type. I prefer separate tests to one test that loops over the types, since the runner then reports the type directly. It also means that one type's failure does not hide the result of another.

The helpers change accordingly. The destroy callback becomes destroyObject, a template that reads the probe through the traits, and makeObject constructs any object type around a probe. makeSession stays as a one-line call of makeObject, so the tests that need a session specifically can go on calling it. The releaseInDestroy member of the probe remains a session pointer, and releasing it when it is null does nothing, whatever type the dying object has.

Four comments mention destroySession by name, one in Probe, one above makeSession, one at the null releases of the first test and one in the thread lambda of the concurrent release test. They have to name the new callback, or they would point at a function that no longer exists. Since the file will use the list and the traits by name, it should also include pelto/common_lists.h directly and not rely on another header to bring it in.

One check can become sharper at no cost. The present lifetime test compares only the session count with its baseline at the end. LiveCounts has equality and a stream operator, so the test can keep the whole snapshot and compare all kinds after the last release. An object that is subtracted from the wrong kind, or something else left allocated by a constructor, then shows up as well. The check in the middle still looks at the one kind concerned and expects the baseline plus 1.

The null releases must not get lost when the body becomes generic. Each instance releases null through its own type's function, so the six calls that stand at the end of the session test are all still made, one in each of the six tests. The callback's unguarded release of releaseInDestroy keeps its justification, because the session instance is among them.

The deferred body needs the same care as today. It uses the handle at count zero, which is valid only because the mode is on, and it must run the queue before its probe goes out of scope. The template keeps that order, so each instance leaves pendingDestroys at 0 for the next one. The transfer instance deserves a thought, since connect looks for live transfer objects, but its only reference is dropped and its destroy is run before the test returns.

What changes for someone running the tests is the names. The suites stay FlatObject and DeferredDestroy, so a filter on a whole suite still selects everything, while the two old test names become six each, such as FlatObject.SessionDestroyRunsOnceAfterTheLastReferenceWithDataStillValid and DeferredDestroy.DyingBitmapRefusesTryAddRefUntilTheQueueRunsItsDestroy. A script that names one of the old tests in full would have to be adapted. Probably there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
 // service-operation dispatch and pelto_transfer__connect.
 #include <gtest/gtest.h>
 #include <pelto/common.h>
+#include <pelto/common_lists.h>
 #include <pelto/testing.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 
 // The data of an object under test: what its destroy callback saw.
 struct Probe {
-    // Counts runs of destroySession for this object. It is atomic because the callback runs on
+    // Counts runs of destroyObject for this object. It is atomic because the callback runs on
     // whichever thread drops the last reference, which the contention tests leave open.
     std::atomic<int> destroys{0};
     // Holds the pointer the callback read back through the handle. It equals the probe's own
@@ -42,11 +43,13 @@
     pelto_session_t* releaseInDestroy = nullptr;  // released by destroy, if set
 };
 
-// Reads the probe through the handle instead of a global, so every run also checks that
-// pelto_session__data still works during destruction. The probe is borrowed and must outlive the
-// destroy, including one that is still waiting in the deferred queue.
-void destroySession(pelto_session_t* self) {
-    void* const data = pelto_session__data(self);
+// The destroy callback for any object type. Reads the probe through the handle instead of a
+// global, so every run also checks that the type's __data still works during destruction. The
+// probe is borrowed and must outlive the destroy, including one that is still waiting in the
+// deferred queue.
+template <class Handle>
+void destroyObject(Handle* self) {
+    void* const data = pelto::lists::ObjectTraits<Handle>::data(self);
     auto* const probe = static_cast<Probe*>(data);
     probe->dataInDestroy = data;
     probe->destroys.fetch_add(1);
@@ -58,10 +61,14 @@
 }
 
 // The caller gets a raw handle with a single reference and must release it. The probe is passed by
-// address as the object's data, so it may not leave scope before destroySession has run.
-pelto_session_t* makeSession(Probe& probe) {
-    return pelto_session__construct({}, &probe, 0, &destroySession);
-}
+// address as the object's data, so it may not leave scope before destroyObject has run.
+template <class Handle>
+Handle* makeObject(Probe& probe) {
+    return pelto::lists::ObjectTraits<Handle>::construct({}, &probe, 0, &destroyObject<Handle>);
+}
+
+// For the tests that need just one type of object.
+pelto_session_t* makeSession(Probe& probe) { return makeObject<pelto_session_t>(probe); }
 
 // There is no destroy callback, so nothing here ever dereferences data, and tests can pass the
 // address of a local just to tell objects apart. The returned handle carries one reference for the
@@ -87,39 +94,44 @@
 
 // ---- lifetime -------------------------------------------------------------------
 
-TEST(FlatObject, DestroyRunsOnceAfterTheLastReferenceWithDataStillValid) {
-    // The live count is compared with a baseline taken first, so the test does not need the number
-    // of sessions to start at zero.
-    const long before = liveCounts()[HandleType::session];
+template <class Handle>
+void expectDestroyAfterTheLastReference(HandleType type) {
+    using Object = pelto::lists::ObjectTraits<Handle>;
+    // The live counts are compared with a baseline taken first, so the test does not need the
+    // number of objects to start at zero.
+    const auto before = liveCounts();
     Probe probe;
-    pelto_session_t* const session = makeSession(probe);
-    EXPECT_EQ(referenceCount(session), 1);
-    EXPECT_EQ(pelto_session__data(session), &probe);
-    EXPECT_EQ(liveCounts()[HandleType::session], before + 1);
+    Handle* const object = makeObject<Handle>(probe);
+    EXPECT_EQ(referenceCount(object), 1);
+    EXPECT_EQ(Object::data(object), &probe);
+    EXPECT_EQ(liveCounts()[type], before[type] + 1);
 
     // The count goes 1, 2, 3 with the two ways of taking a reference. Two releases bring it back
     // to 1 with no destroy, and the third reaches 0 and runs the callback before remove_ref
     // returns, because deferred mode is off.
-    pelto_session__add_ref(session);
-    EXPECT_TRUE(pelto_session__try_add_ref(session));
-    EXPECT_EQ(referenceCount(session), 3);
-    pelto_session__remove_ref(session);
-    pelto_session__remove_ref(session);
+    Object::addRef(object);
+    EXPECT_TRUE(Object::tryAddRef(object));
+    EXPECT_EQ(referenceCount(object), 3);
+    Object::removeRef(object);
+    Object::removeRef(object);
     EXPECT_EQ(probe.destroys, 0);
-    pelto_session__remove_ref(session);
+    Object::removeRef(object);
     EXPECT_EQ(probe.destroys, 1);
     EXPECT_EQ(probe.dataInDestroy, &probe);
-    EXPECT_EQ(liveCounts()[HandleType::session], before);
-
-    // Releasing null has to be accepted for each of the six object types. destroySession depends
-    // on this for sessions whenever releaseInDestroy is unset.
-    pelto_session__remove_ref(nullptr);
-    pelto_transfer__remove_ref(nullptr);
-    pelto_bitmap__remove_ref(nullptr);
-    pelto_write_chunk_monitor__remove_ref(nullptr);
-    pelto_transfer_client__remove_ref(nullptr);
-    pelto_status_client__remove_ref(nullptr);
-}
+    EXPECT_EQ(liveCounts(), before);  // of all types, not just this one
+
+    // Releasing null has to be accepted for each object type. destroyObject depends on this for
+    // sessions whenever releaseInDestroy is unset.
+    Object::removeRef(nullptr);
+}
+
+// One test per object type: FlatObject.TransferDestroyRunsOnce..., and so on.
+#define PELTO_TEST_DESTROY_RUNS_ONCE(x, Name, ...)                                   \
+    TEST(FlatObject, Name##DestroyRunsOnceAfterTheLastReferenceWithDataStillValid) { \
+        expectDestroyAfterTheLastReference<pelto_##x##_t>(HandleType::x);            \
+    }
+PELTO_OBJECT_TYPES(PELTO_TEST_DESTROY_RUNS_ONCE)
+#undef PELTO_TEST_DESTROY_RUNS_ONCE
 
 // Every thread owns one reference from the start and gives it up last, so its extra add_ref always
 // finds a count above zero. The 50 rounds give the final releases many chances to overlap.
@@ -143,7 +155,7 @@
                 pelto_session__add_ref(session);
                 pelto_session__remove_ref(session);
                 // Gives up the thread's own reference, after which it must not touch the session
-                // again. The thread that brings the count to zero runs destroySession right here.
+                // again. The thread that brings the count to zero runs destroyObject right here.
                 pelto_session__remove_ref(session);
             });
         }
@@ -262,34 +274,44 @@
 
 // ---- deferred destruction ----------------------------------------------------------
 
-TEST(DeferredDestroy, DyingObjectRefusesTryAddRefUntilTheQueueRunsItsDestroy) {
-    const long before = liveCounts()[HandleType::session];
+template <class Handle>
+void expectDyingUntilTheQueueRuns(HandleType type) {
+    using Object = pelto::lists::ObjectTraits<Handle>;
+    const long before = liveCounts()[type];
     Probe probe;
     {
         const DeferredScope deferred;
-        pelto_session_t* const session = makeSession(probe);
-        // The last reference goes, but the mode is on, so the session is only queued and its
+        Handle* const object = makeObject<Handle>(probe);
+        // The last reference goes, but the mode is on, so the object is only queued and its
         // memory stays valid. The checks below use the handle at count zero and depend on that;
         // with the mode off they would touch a freed object.
-        pelto_session__remove_ref(session);
+        Object::removeRef(object);
 
         EXPECT_EQ(probe.destroys, 0);
-        EXPECT_EQ(referenceCount(session), 0);
-        EXPECT_FALSE(pelto_session__try_add_ref(session));  // never revived
-        EXPECT_EQ(pelto_session__data(session), &probe);
-        EXPECT_EQ(liveCounts()[HandleType::session], before + 1);  // dying is still alive
+        EXPECT_EQ(referenceCount(object), 0);
+        EXPECT_FALSE(Object::tryAddRef(object));  // never revived
+        EXPECT_EQ(Object::data(object), &probe);
+        EXPECT_EQ(liveCounts()[type], before + 1);  // dying is still alive
         EXPECT_EQ(pelto::testing::pendingDestroys(), 1u);
     }
     // Turning the mode off left the queue alone.
     EXPECT_EQ(pelto::testing::pendingDestroys(), 1u);
-    // The return value is the number of destroys that ran. From here on the session is gone, so
+    // The return value is the number of destroys that ran. From here on the object is gone, so
     // only the probe and the counters are examined.
     EXPECT_EQ(pelto::testing::runDeferredDestroys(), 1u);
     EXPECT_EQ(probe.destroys, 1);
     EXPECT_EQ(probe.dataInDestroy, &probe);
-    EXPECT_EQ(liveCounts()[HandleType::session], before);
+    EXPECT_EQ(liveCounts()[type], before);
     EXPECT_EQ(pelto::testing::pendingDestroys(), 0u);
 }
+
+// One test per object type: DeferredDestroy.DyingTransferRefusesTryAddRef..., and so on.
+#define PELTO_TEST_DYING_OBJECT(x, Name, ...)                                            \
+    TEST(DeferredDestroy, Dying##Name##RefusesTryAddRefUntilTheQueueRunsItsDestroy) {    \
+        expectDyingUntilTheQueueRuns<pelto_##x##_t>(HandleType::x);                      \
+    }
+PELTO_OBJECT_TYPES(PELTO_TEST_DYING_OBJECT)
+#undef PELTO_TEST_DYING_OBJECT
 
 // The queue starts as s1, s2. Running s1 releases s3, which joins at the back, so the same run
 // goes on with s2 and then s3 and returns 3.
